The removed-table test runs only on an image that holds all six attributes of its table. A result or report that simply repeated the table, whatever the file held, would pass. Please also cover an image that lacks one of those attributes: it should still be saved, and both the file's result and the run's report should name exactly the other five, in table order.

The present checks on the report end with two comparisons: `listed` has 6 entries, and its last entry is "(0010,0010)". Both hold if the report tells what was really removed. They hold just as well if it prints the configured table without looking at the file. With an image that has every attribute of the table, these two behaviours cannot be told apart. `FileResult` documents `removed` as the rows of the table that were there and went, so the difference matters to anyone who reads the report as a record of one file.

What separates the two is an image that lacks a row. `makeImage` builds an image with a patient name and the five attributes the cleaner removes, so I can delete one of them before saving the source. I choose the row at index 1 rather than the last one. If the last row were missing, a list cut short to the right length would still match. With a row missing near the front, every later entry has to move up by one, so both the choice of rows and their order are tested. I take the tag from `kSixTable[1]` itself, so the case does not depend on which attribute stands there. I also check that the deletion succeeds, because otherwise the image might not lack the row at all.

For the expected list, I copy the table and erase that same row, which leaves 5 entries. Suppose the program told the whole table: today's checks would see 6 entries ending in "(0010,0010)" and pass, whereas the new case would fail on the size, 6 against 5. If the program told five rows but kept the absent one and dropped a later one, the comparison at index 1 would fail. The correct answer has the row from index 2 of the table at index 1, and the patient's name at index 4.

The report holds tags as text, so I need the text of each expected row. A small helper next to the other test helpers builds it from a `TagNumber`, with each half as four hexadecimal digits padded with zeros. For {0x0010, 0x0010} it gives "(0010,0010)", the form the present check already expects, whereas unpadded numbers would give "(10,10)". Writing five literal strings would also work, but they would repeat the table and could drift from it.

The new case uses its own source folder, destination folder and report file, because `dir_` is probably shared by all the test functions of the class and leftovers of the first run must not count here. It keeps `SaveAndVerify`, so a saved count of 1 also shows that verification accepts a copy whose source never had one of the rows. The existing checks stay as they are, since they still pin down the case where every row is present.

@@ -42,6 +42,12 @@
         if (object.contains("outcome")) lines.push_back(object);
     }
     return lines;
+}
+
+// A tag as the report writes it, such as "(0010,0010)".
+QString reportText(const lorvane::TagNumber& tag) {
+    const QLatin1Char zero('0');
+    return QString("(%1,%2)").arg(tag.group, 4, 16, zero).arg(tag.element, 4, 16, zero);
 }
 
 }  // namespace
@@ -98,6 +104,43 @@
         QCOMPARE(listed.size(), 6);
         QCOMPARE(listed.last().toString(), QString("(0010,0010)"));
     }
+
+    void absentRowNeitherToldNorListed() {
+        QDir(dir_.path()).mkdir("in_lacking");
+        QDir(dir_.path()).mkdir("out_lacking");
+        // A row from inside the table, so that the rows after it have to move up in both lists.
+        const DcmTagKey absent(kSixTable[1].group, kSixTable[1].element);
+        auto image = fixtures::makeImage();
+        QVERIFY(image->getDataset()->findAndDeleteElement(absent).good());
+        fixtures::save(*image, path("in_lacking/a.ima"), EXS_LittleEndianExplicit);
+
+        lorvane::RunOptions options;
+        options.clean.remove.assign(std::begin(kSixTable), std::end(kSixTable));
+        options.clean.mode = lorvane::CopyMode::SaveAndVerify;
+        std::string why;
+        auto report = lorvane::cli::JsonReport::open(path("lacking.jsonl"), false, false, "{\"run\":1}", why);
+        QVERIFY(report);
+        Results results;
+        lorvane::cli::RunObservers observers;
+        observers.add(*report);
+        observers.add(results);
+        QCOMPARE(lorvane::runFolder(path("in_lacking"), path("out_lacking"), options, observers).saved, 1);
+        QVERIFY(report->close());
+
+        std::vector<lorvane::TagNumber> expected(std::begin(kSixTable), std::end(kSixTable));
+        expected.erase(expected.begin() + 1);
+        QCOMPARE(results.finished.size(), std::size_t{1});
+        const std::vector<lorvane::TagNumber>& removed = results.finished[0].removed;
+        QCOMPARE(removed.size(), expected.size());
+        const std::vector<QJsonObject> lines = fileLines(path("lacking.jsonl"));
+        QCOMPARE(lines.size(), std::size_t{1});
+        const QJsonArray listed = lines[0]["removed"].toArray();
+        QCOMPARE(static_cast<std::size_t>(listed.size()), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY(removed[i] == expected[i]);
+            QCOMPARE(listed.at(static_cast<int>(i)).toString(), reportText(expected[i]));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RemovedTableTest)
